When the packed model or the core file comes out shorter than expected, FailuresLeaveNoOutput and KeysAndTrieNodesFollowTheSortedPinyins access bytes outside their buffers. They may then crash, or compare garbage, instead of failing cleanly. In both tests, a file too short for the fixed positions they use should be an ordinary test failure that says what is wrong, and a "cut" case should really shorten the model.

The scan for `bigramAt` is bounded, but the assertion after it is not. The loop stops either at a match or when fewer than four bytes remain, and in the second case `ASSERT_EQ` still calls `GetS32` at that position. `GetS32` is an unchecked read, so the assertion meant to report a failed search reads past the end itself. The layout test has the same weakness: it reads the node count at offset 8, then key entries and nodes far into `f`, without ever looking at `f.size()`. This situation can arise because `BuildCore` checks its packing and unpacking with `EXPECT`, so a failure there does not stop the test, and `ReadBytes` gives an empty vector for a file that cannot be opened.

Two inputs show the effect. With a 100-byte model that lacks the format number, the loop ends with `bigramAt` at 97, and the present assertion reads bytes 97 to 100, although the last valid index is 99. With an empty model, `bigramAt` stays at 64 and the read starts 64 bytes beyond a pointer that is probably null. Under the new lines, both stop at `ASSERT_LE(bigramAt + 4, good.size())`, which compares 101 with 100 and 68 with 0. The `ASSERT_EQ` on the value stays after it, where its read is safe.

The case loop relies on the same assumption. `bad.resize(c.cut)` shortens the model only if `c.cut` is below its size; a larger value appends zero bytes, so a case such as "cut in the gram records" would test padding. `Set32` writes without checking, so a `patchAt` too near the end would damage memory outside `bad`. I check both positions right before they are used and attach `c.what`, so the failure names the case. Checking inside the loop covers every row of the table, including later ones, which a single minimum size before the table would not do unless someone kept it in step.

For the layout test I compute `nodesAt` first and require room for two nodes after it. With the format's constants, `nodesAt` is 28 + 1949220 + 36 = 1949284, so the file must hold at least 1949300 bytes. That one bound also covers the header field and the key entries, because they lie before the nodes. An empty core file now fails on that comparison, where `GetS32(f.data() + 8)` would otherwise read invalid memory. Switching to the checked `ReadI32` is the alternative, but it would put an optional into each expectation, while one size check keeps them as they are.

These have to be `ASSERT` checks, since continuing after a failed one would perform the very access it guards against. For a complete model and core file they hold, and the existing expectations keep their values. The comment saying that the assertion confirms the match needs rewording, because the bounds check now reports a failed search.

@@ -67,8 +67,10 @@
   // The bigram part starts with its format number, right after the word part.
   size_t bigramAt = 64;
   while (bigramAt + 4 <= good.size() && GetS32(good.data() + bigramAt) != kBigramFormat) ++bigramAt;
-  // The scan starts at offset 64 and stops at the first 4-byte value equal to kBigramFormat; this
-  // assert confirms it found one.
+  // The scan starts at offset 64 and stops at the first 4-byte value equal to kBigramFormat. When
+  // there is none it stops with fewer than 4 bytes left, so the position is checked before the
+  // value there is read.
+  ASSERT_LE(bigramAt + 4, good.size()) << "no bigram format number in the model";
   ASSERT_EQ(GetS32(good.data() + bigramAt), kBigramFormat);
 
   struct t_case {
@@ -93,8 +95,15 @@
   };
   for (const t_case& c : cases) {
     std::vector<unsigned char> bad = good;
-    if (c.cut != 0) bad.resize(c.cut);
-    if (c.patchAt != 0) Set32(bad.data() + c.patchAt, c.patch);
+    if (c.cut != 0) {
+      // At or above the model's size, resize would keep it whole or pad it with zeros.
+      ASSERT_LT(c.cut, good.size()) << c.what;
+      bad.resize(c.cut);
+    }
+    if (c.patchAt != 0) {
+      ASSERT_LE(c.patchAt + 4, bad.size()) << c.what;
+      Set32(bad.data() + c.patchAt, c.patch);
+    }
     WriteBytes(built.dir + "/bad.bin", bad);
     EXPECT_EQ(Unzip(built.dir + "/bad.bin", out), c.result) << c.what;
     // Even a bigram failure, which comes after the word part was read, must leave no out.bin
@@ -112,9 +121,12 @@
   for (size_t i = 0; i < pinyins.size(); ++i) ASSERT_GE(packer.AddWord(texts[i], pinyins[i], 5, 0), 0);
   const t_builtCore built = BuildCore(std::move(packer), "layout");
   const std::vector<unsigned char> f = ReadBytes(built.core);
+  // The two nodes come after the header, the key index and the four word records, so a file that
+  // holds them holds everything read below.
+  const size_t nodesAt = kHeaderSize + kKeyIndexSize + 4 * kWordRecordSize;
+  ASSERT_GE(f.size(), nodesAt + 2 * kNodeSize) << "the core file ends before its trie nodes do";
   ASSERT_EQ(GetS32(f.data() + 8), 2);  // nodes
   auto key = [&](int k) { return f.data() + kHeaderSize + size_t(k) * kKeyEntrySize; };
-  const size_t nodesAt = kHeaderSize + kKeyIndexSize + 4 * kWordRecordSize;
   // Key ni holds -1 in its first field and word 0 (你) at +4. Key ni hao names node 0 and word 1
   // (你好).
   EXPECT_EQ(GetS32(key(pykey1(ni)) + 4), 0);
